The split-screen display hides its own failures. A view that follows a racer number outside the table shows no place or lap count. A screen without a size suppresses the figures of three or four players and the portraits, and a missing "ifouter" texture or a refused border draw passes without a word. Whoever looks into a blank or plain display has nothing to start from. Each of these faults should give a debug message that names the cause and the values involved. A lasting fault must not repeat its message every frame. What is drawn should stay as it is.

The drawing routines here already survive bad input, but they do it silently. DrawPlayerFigures returns when racer is below 0 or at least RACER_COUNT_MAX. DrawSplitScreenHud and DrawSplitScreenMugs return when ScreenWidth or ScreenHeight is not positive. DrawHudPanels passes a null raster when the texture cannot be found, and it ignores the result of RwIm2DRenderIndexedPrimitive. The symptoms are missing figures, missing portraits or a plain border, and none of them says which check was responsible.

The guards themselves are right, so I keep them. The screen size is a divisor in the view loop, and the racer number selects a record in the racer tables, so carrying on would be worse than drawing nothing. Ending the program would also be out of proportion for a border texture. What is missing is the report, and RwDebugMessage is the kit's channel for error lines. It comes in through headers that this code already includes.

The difficulty is that these routines run for every frame, so a bare message at each guard would flood the output. I add a small helper, FaultAppears, which takes a remembered flag and the present condition. It answers 1 only when the fault is there now and was not there at the previous check, and then it stores the condition. A flag that is set once and never cleared would be simpler, but it would hide a fault that goes away and returns, for instance in a later race. Each fault has its own flag, so one cannot mask another.

For the racer number I keep one flag per view, because two views can be wrong independently. Suppose view 2 follows racer 8. Today the comparison with RACER_COUNT_MAX, which is 8, makes the function return and nothing is said. With the change the first such frame reports that view 2 follows racer 8, outside 0..7, and the following frames are quiet. If the view then follows racer 3, its figures are drawn and the flag clears, so a later 8 is reported again. A change from 8 straight to -1 gives no second message, because the fault never went away. I accept that, since the first message already points to the view.

The screen size check exists in two routines, so I move it into ScreenHasSize, which owns the message and its flag. With a screen of 0 x 480, both routines return today without a trace. Afterwards they still return, and whichever asks first reports the size 0 x 480, while the other adds nothing. In DrawSplitScreenMugs the player count is still tested first, so more than two players never reach the size check there.

The missing texture has three different causes: there is no permanent dictionary, the dictionary lacks "ifouter", or the texture found has no raster. All three currently end in the same null raster. The message names which one applies, because each leads to a different place to look. The border is still submitted with the null raster, since a plain border is probably better than none. The results page also calls DrawHudPanels, so the same message covers that use.

The result of the indexed draw is an RwBool, and I take a false value to mean that the renderer refused the batch. I store it, restore the states with End2DStates, and only then report. That way the saved states go back on the failing path exactly as on the good one.

A test should pin down the transitions: a bad racer number over two frames gives one message, a good frame followed by a bad one gives another, and two bad views give one each. It should also check that the border's vertices are the same with and without the texture. The flags are static and outlive a single test case, so such a test has to run a good frame first to start from a known state. Whether RwDebugMessage ends its lines itself still has to be checked; I end each message with a newline, which at worst leaves a blank line.

@@ -29,6 +29,26 @@
     out[3] = 0;
 }
 
+// 1 when a fault is present that was not at the last check: a fault is
+// reported once while it lasts, and again when it returns.
+static int FaultAppears(int *reported, int present)
+{
+    int appears = present && !*reported;
+    *reported = present;
+    return appears;
+}
+
+// 1 when the screen has a size to place things by; reports it when it has none.
+static int ScreenHasSize(void)
+{
+    static int reported;
+    int missing = ScreenWidth <= 0 || ScreenHeight <= 0;
+    if (FaultAppears(&reported, missing))
+        RwDebugMessage("split-screen HUD: the screen size is %d x %d: figures and portraits are not drawn\n",
+                       (int)ScreenWidth, (int)ScreenHeight);
+    return !missing;
+}
+
 // A player's racer in the multiplayer types: the kart in 29 and 49, else on foot.
 static int OnFootType(void) { return GameType == 69 || GameType == 89; }
 
@@ -47,7 +67,12 @@
 static void DrawPlayerFigures(int view, int racer, RwRGBA finishedColour, float ox, float oy, int ordinalCode,
                               float lx, float ly, int lapCode)
 {
-    if (racer < 0 || racer >= RACER_COUNT_MAX)
+    static int racerReported[VIEW_COUNT_MAX];
+    int outside = racer < 0 || racer >= RACER_COUNT_MAX;
+    if (FaultAppears(&racerReported[view], outside))
+        RwDebugMessage("split-screen HUD: view %d follows racer %d, outside 0..%d: its place and laps are not drawn\n",
+                       view, racer, RACER_COUNT_MAX - 1);
+    if (outside)
         return;
     RwRGBA colour = PlayerColour(view);
     int position = SplitPosition(racer);
@@ -77,7 +102,7 @@
         DrawPlayerFigures(1, 1, HudYellow, 0.125f - 0.0585f, 0.12f, 3, 0.125f - 0.01933f, 0.06f, 1);
         return;
     }
-    if (ScreenWidth <= 0 || ScreenHeight <= 0)
+    if (!ScreenHasSize())
         return;
     for (int v = 0; v < ViewCount && v < VIEW_COUNT_MAX; v++) {
         float x = (float)Views[v].rect[0] / ScreenWidth, y = 1.0f - (float)Views[v].rect[1] / ScreenHeight;
@@ -112,15 +137,23 @@
         v[3] = {e[1], e[3], z, 1.0f, far, 2.0f, 2.0f};
     }
     RwTexture *texture = PermTexDictionary ? RwTexDictionaryFindNamedTexture(PermTexDictionary, "ifouter") : nullptr;
-    Saved2DStates saved = PanelStatesBegin(texture ? texture->raster : nullptr);
+    RwRaster *raster = texture ? texture->raster : nullptr;
+    static int textureReported, drawReported;
+    if (FaultAppears(&textureReported, !raster))
+        RwDebugMessage("split-screen HUD: the border has no texture \"ifouter\": %s\n",
+                       !PermTexDictionary ? "there is no permanent dictionary"
+                       : !texture ? "the permanent dictionary lacks it" : "it has no raster");
+    Saved2DStates saved = PanelStatesBegin(raster);
     Set2DState(rwRENDERSTATETEXTUREADDRESS, rwTEXTUREADDRESSWRAP);
-    RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, SpriteVertexBuffer, 16, QuadIndices, 24);
+    RwBool drawn = RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, SpriteVertexBuffer, 16, QuadIndices, 24);
     End2DStates(saved);
+    if (FaultAppears(&drawReported, !drawn))
+        RwDebugMessage("split-screen HUD: the renderer refused the border's 4 quads\n");
 }
 
 void DrawSplitScreenMugs(void)
 {
-    if (PlayerCount > 2 || ScreenWidth <= 0 || ScreenHeight <= 0)
+    if (PlayerCount > 2 || !ScreenHasSize())
         return;
     float W = (float)ScreenWidth, shift = MenuState != 0 ? 640.0f : 0.0f;
     float iw = InvScreenWidth, ih = InvScreenHeight;
